The services start-up tests check only that a request containing the event's name reaches the collector once the privacy policy is accepted. They would still pass if that request went to the wrong path or lacked the project key. They also do not cover a player who accepts the policy while no collector is configured, and whose event should go out from a later start that has one. Please cover both: the form of the delivered request, and an event kept from an offline start and delivered by the next, under the same install id. Losing such events would go unnoticed.

The existing delivery test sets `GameData::termsAccepted` to 1, pumps frames until `Pending()` is 0, asserts that the server received exactly one request, and then looks for "FadeInFinished" in its body. That proves something containing the event's name arrived. It says nothing about how the request was addressed or which project it was sent for.

This matters because `LocalHttpServer` answers every request with a 200 by default, whatever the path, and a 2xx answer is what makes the uploader treat a batch as delivered. Suppose the uploader posted to "/capture/" instead of "/batch/". The server would still say 200, the pending count would still fall to 0, and the body would still contain the name, so the present checks would pass. A real collector would probably refuse that request. With the new checks, the same request fails on the path comparison.

The capture protocol described for `AnalyticsUploader` is a POST to the host's "/batch/" path, with the project key and the event's properties in the body. I therefore check the method, the path, the key "phc_key" that `Configure` supplies, and the parameter name "TimeSinceLaunch". I do not compare the whole body, because it also carries a timestamp and a generated id. I also leave the parameter's value "1.5" alone, because whether it is written as text or as a number is the uploader's business and not something this test should fix.

The second gap is durability across starts. The outbox is meant to keep events while no host is set, and its file also holds the install id. The delivery test never exercises this, since it uses one kit with a collector configured from the start and only the policy holding the event back. The new case reverses that: `termsAccepted` is 1 from the beginning and the host is "". After a tenth of a second of frames the pending count must still be 1, which shows that acceptance alone neither sends nor discards the event.

To reach a later start I destroy the first initializer's object and run one frame, after which `OnlineServices()` must be null. Then I call `Configure` with the local server's URL and add a fresh initializer. The fixture's data folder lasts for the whole test, so the second kit should open the same outbox. The one event recorded under the host "" should then arrive as a single request, and the pending count should reach 0. Constructing an `AnalyticsUploader` directly on a chosen path would be shorter, but it would skip the question that belongs here: whether the initializer itself puts each kit back on the same stored queue.

The install id needs some care. I copy `DistinctId()` into a string before the first kit goes away, because it returns a reference into the uploader. I also assert that the copy is not empty, since searching a body for an empty string always succeeds. The second kit must then report the same id, and the delivered body must contain it, so a start that kept the event but made up a new install would fail. I avoid asserting the pending count straight after the second start, because a batch may already be on its way by then and the result would depend on timing.

Both the delivery test and the new case need the same opening: add the initializer to an object and run the frame that creates the kit. I put that in a fixture helper that returns the object, which the new case needs in order to destroy it. The `ASSERT_NE` on `OnlineServices()` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The fixture's comment says what the first and second tests do, so it has to mention the offline case too. All the existing delivery checks stay, including the single-request count and the search for the event's name. One thing rests on code outside these tests: the initializer has to accept a new start once the old kit is gone. It probably does, because every test in the same process already starts its own.

@@ -19,7 +19,8 @@
 // OnlineServices(). Settings come from the static settingsOverride, which Configure fills before
 // the component is added, so no services.json is needed. Since that override and GameData's fields
 // are static, the destructor resets them for the next test. The first test follows the kit's life
-// from start to end, and the second sends an event to a local server.
+// from start to end, the second sends an event to a local server, and the third records an event
+// offline and sends it from a later start.
 class ServicesInitializerTest : public ServicesTest {
   protected:
     ServicesInitializerTest() { GameData::ResetFields(); }
@@ -31,6 +32,13 @@
         ServicesInitializer::settingsOverride = std::make_unique<ServiceSettings>();
         ServicesInitializer::settingsOverride->analyticsHost = host;
         ServicesInitializer::settingsOverride->analyticsKey = "phc_key";
+    }
+    /// Adds an initializer on a new object and runs the frame that creates the kit.
+    engine::scene::Object* StartServices() {
+        auto* object = Make("services");
+        object->AddComponent<ServicesInitializer>();
+        app.runFrames(1);
+        return object;
     }
 };
 
@@ -68,8 +76,7 @@
 TEST_F(ServicesInitializerTest, EventsWaitForThePrivacyPolicyThenGoOut) {
     test::LocalHttpServer server;
     Configure(server.Url());
-    Make("services")->AddComponent<ServicesInitializer>();
-    app.runFrames(1);
+    StartServices();
     ASSERT_NE(OnlineServices(), nullptr);
     OnlineServices()->analytics->Record({"FadeInFinished", {{"TimeSinceLaunch", "1.5"}}}, {});
     // The condition is never true, so this runs frames for a full half second, time enough for an
@@ -83,6 +90,42 @@
     ASSERT_TRUE(PumpUntil([] { return OnlineServices()->analytics->Pending() == 0; })) << log.Text();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].body.find("FadeInFinished"), std::string::npos);
+    // The server accepts anything, so the request's form is checked here: the collector's batch
+    // address, the project key from the settings and the event's parameter.
+    const test::RecordedRequest sent = server.Requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/batch/");
+    EXPECT_NE(sent.body.find("phc_key"), std::string::npos);
+    EXPECT_NE(sent.body.find("TimeSinceLaunch"), std::string::npos);
+}
+
+TEST_F(ServicesInitializerTest, AnEventRecordedOfflineGoesOutFromALaterStart) {
+    GameData::termsAccepted = 1;
+    Configure("");
+    auto* offline = StartServices();
+    ASSERT_NE(OnlineServices(), nullptr);
+    const std::string install = OnlineServices()->analytics->DistinctId();
+    ASSERT_FALSE(install.empty());
+    OnlineServices()->analytics->Record({"FadeInFinished", {{"TimeSinceLaunch", "1.5"}}}, {});
+    // The policy is accepted, but without a collector the event has to wait.
+    PumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(OnlineServices()->analytics->Pending(), 1u);
+
+    // The kit ends with its initializer; the data folder, and the outbox in it, stays.
+    engine::scene::Destroy(offline);
+    app.runFrames(1);
+    ASSERT_EQ(OnlineServices(), nullptr);
+
+    test::LocalHttpServer server;
+    Configure(server.Url());
+    StartServices();
+    ASSERT_NE(OnlineServices(), nullptr);
+    EXPECT_EQ(OnlineServices()->analytics->DistinctId(), install);
+    ASSERT_TRUE(PumpUntil([] { return OnlineServices()->analytics->Pending() == 0; })) << log.Text();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const test::RecordedRequest sent = server.Requests()[0];
+    EXPECT_NE(sent.body.find("FadeInFinished"), std::string::npos);
+    EXPECT_NE(sent.body.find(install), std::string::npos);
 }
 
 }  // namespace
